The line-splitting, interrupted-read and read-error tests for the stderr mirror only ever run `mirror_stderr` without a watch on the core. The service normally runs it with a watch, and then the loop reads with a time limit and checks whether the core has exited. A mistake in how that mode splits lines, retries an interrupted read or drops an unfinished line after a read error would pass these tests. Each of them should hold the mirror to the same expected lines with a watch and without one, and a failure should say which of the two it was.

The fixture's `mirror` helper writes the text, closes the write end and calls `mirror_stderr` with two arguments, so the `watch` parameter takes its default, a null pointer. The interrupted-read and read-error tests make the same two-argument call themselves. All three therefore exercise only the unwatched form of the loop.

That is not the form the service relies on. `start_stderr_mirror` is documented to watch the core's exit, and a watched mirror has to use `read_for`, because a plain `read` could wait for ever on a pipe that another process still holds. The two reads are separate virtual functions on `PipeReadEnd` with different return types: `read_for` yields an optional count, with nullopt meaning that the time ran out. Handling of end of data, of an interruption and of a real error can therefore go wrong in one mode and not in the other.

The input "a\nb" shows the gap. In the interrupted-read test the first read fails with EINTR, and the expected lines are "a" and "b", each with its LF. Suppose the watched loop took that EINTR for a final error. Today the test still passes, since the unwatched call retries and logs both lines. Once the test also runs with a watch, that second run finds an empty log and fails. In the read-error test the same text is followed by a general failure and only "a" is expected; a watched loop that wrongly flushed the unfinished "b" as a final line also goes unnoticed today, and would then be caught because the log holds two lines instead of one.

I put the choice in one fixture function, `run_mirror`, which takes the child and a `watched` flag. It opens the core by its pid with synchronize access, which is all that `CoreExitWatch` asks for, builds the watch on the fixture's own processes and clock, and passes either its address or a null pointer. It builds the watch in both cases, which keeps the function to three statements; opening a handle that then goes unused changes nothing for the mirror. The watch is a local variable, and that is safe because `mirror_stderr` runs on the calling thread and has returned before the watch is destroyed.

I could simply switch these tests over to a watch, but that would drop the coverage of the default argument, which is a supported way to call the function. Going through `start_stderr_mirror` is the other candidate. It would bring a thread and waiting into tests that need neither, and it offers no unwatched run to compare with. A flag on the synchronous call keeps both modes side by side with identical input. The new parameter of `mirror` defaults to false, so calls that pass only the text, or the text and a read limit, still run unwatched.

The watched runs should not depend on time. The fake clock moves only when a test moves it, and none of these tests does. The core is never made to exit either, so the grace period after an exit does not come into play. No read has to wait: in the table and interrupted-read cases the write end is closed beforehand, and in the read-error case the injected failure takes the place of blocking once the bytes are drained. The limit on what reaches helper.log does not matter here, because every line still goes to the recent lines, which is what these tests compare.

In the table test I place the new loop innermost, so every written text runs at each of the read limits 0, 1 and 3 in both modes, always on a fresh `Fixture`. A limit of 1 matters most, because it makes the watched loop carry an unfinished line over many separate timed reads. The interrupted-read test stays inside its non-Windows guard, since only the native build has interrupted reads.

The expected lines must be the same in both modes, so I keep one expectation per case and do not branch on the flag. The trace message in the table test and the failure messages in the other two print the flag, so a failure shows at once whether the watched or the unwatched loop is at fault.

@@ -57,14 +57,21 @@
   std::shared_ptr<fakes::FakePipe> pipe_of(const CoreChild& child) {
     return processes.stderr_pipe(processes.process_id(child.process).value());
   }
+  // Runs the mirror on the calling thread until it ends: watching the core, as the service
+  // does (its reads then have a time limit), or without a watch.
+  void run_mirror(const CoreChild& child, bool watched) {
+    const auto pid = processes.process_id(child.process).value();
+    CoreExitWatch watch{processes, processes.open(pid, os::ProcessAccess::synchronize).value(), clock};
+    mirror_stderr(*child.stderr_read, *channel, watched ? &watch : nullptr);
+  }
   // Runs the mirror on the calling thread over what the core wrote.
-  std::vector<std::string> mirror(std::string_view written, std::size_t read_limit = 0) {
+  std::vector<std::string> mirror(std::string_view written, std::size_t read_limit = 0, bool watched = false) {
     auto child = spawn();
     auto pipe = pipe_of(child);
     pipe->write(written);
     pipe->close_write();
     if (read_limit != 0) pipe->limit_reads(read_limit);
-    mirror_stderr(*child.stderr_read, *channel);
+    run_mirror(child, watched);
     return channel->recent_lines_snapshot();
   }
 };
@@ -91,9 +98,12 @@
 TEST(StderrMirror, MirrorsEachLineUnchangedButForItsLineEnd) {
   for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
     for (const auto& c : kLines) {
-      SCOPED_TRACE(testing::Message() << "read limit " << limit << ", written: " << c.written);
-      Fixture f;
-      EXPECT_EQ(f.mirror(c.written, limit), with_lf(c.logged));
+      for (bool watched : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "read limit " << limit << ", watched: " << watched
+                                        << ", written: " << c.written);
+        Fixture f;
+        EXPECT_EQ(f.mirror(c.written, limit, watched), with_lf(c.logged));
+      }
     }
   }
 }
@@ -178,26 +188,30 @@
 #ifndef _WIN32
 // Only the native build has interrupted reads (EINTR); Windows' pipe reads are not interrupted.
 TEST(StderrMirror, AnInterruptedReadIsRetried) {
-  Fixture f;
-  auto child = f.spawn();
-  auto pipe = f.pipe_of(child);
-  pipe->write("a\nb");
-  pipe->close_write();
-  pipe->fail_next_read(os::os_error_from_code(EINTR));
-  mirror_stderr(*child.stderr_read, *f.channel);
-  EXPECT_EQ(f.channel->recent_lines_snapshot(), with_lf({"a", "b"}));
+  for (bool watched : {false, true}) {
+    Fixture f;
+    auto child = f.spawn();
+    auto pipe = f.pipe_of(child);
+    pipe->write("a\nb");
+    pipe->close_write();
+    pipe->fail_next_read(os::os_error_from_code(EINTR));
+    f.run_mirror(child, watched);
+    EXPECT_EQ(f.channel->recent_lines_snapshot(), with_lf({"a", "b"})) << "watched: " << watched;
+  }
 }
 #endif
 
 TEST(StderrMirror, AReadErrorEndsTheLoop) {
-  Fixture f;
-  auto child = f.spawn();
-  auto pipe = f.pipe_of(child);
-  pipe->write("a\nb");
-  pipe->fail_reads(fakes::general_failure());
-  mirror_stderr(*child.stderr_read, *f.channel);
-  // The unfinished "b" is dropped: only the end of the data makes a final line.
-  EXPECT_EQ(f.channel->recent_lines_snapshot(), with_lf({"a"}));
+  for (bool watched : {false, true}) {
+    Fixture f;
+    auto child = f.spawn();
+    auto pipe = f.pipe_of(child);
+    pipe->write("a\nb");
+    pipe->fail_reads(fakes::general_failure());
+    f.run_mirror(child, watched);
+    // The unfinished "b" is dropped: a read error does not make a final line.
+    EXPECT_EQ(f.channel->recent_lines_snapshot(), with_lf({"a"})) << "watched: " << watched;
+  }
 }
 
 TEST(StartStderrMirror, RunsOneNamedThreadPerChildThatClosesTheReadEndWhenDone) {
